The General Options dialog test for Cancel toggles four switches but checks only two afterwards, and it looks at a single field in three of the rows. A change that slips through elsewhere goes unnoticed. Cancel should be shown to leave every row and switch alone, and OK should be shown to store each row's texts and each switch in its own setting, so that mixed-up fields are caught.

After `dialog.reject()`, the Cancel test checks `Applications[0].Location`, `Applications[3].Param`, `Applications[5].Descript`, `DoShowHints` and `DoColorTags`. The loop just above it toggles the single-click and file-icon boxes too, yet `DoOpenOnSingleClick` and `DoShowFileIcons` are not checked. The OK direction has a similar risk. The dialog has six rows of three fields and four boxes, so a field or box tied to the wrong setting is an easy mistake to make, and a few sampled values can miss it.

For Cancel, I keep the two switch checks and replace the three sampled checks with a loop over all six rows that compares `Location`, `Param` and `Descript` with their defaults. The sampled checks are contained in that loop, so nothing is loosened. Suppose Cancel wrote "/bin/true" into `Applications[1].Location`. The present checks would all pass, because they read only row 0's location. The loop expects "(none)" and fails with row index 1 in its message. Likewise, if the single-click toggle got through, `DoOpenOnSingleClick` would become false, which only the new check notices. Both added switch checks expect true, which is the default of those settings in `ProgramSettings`.

For OK, I want values that differ from row to row. If all rows held the same text, two swapped rows would look correct. Row index 2 therefore gets "/missing/tool3", "-p3" and "Tool 3", and the check after `accept()` expects exactly those in `Applications[2]`. If rows 2 and 3 were crossed, `Applications[2].Location` would hold "/missing/tool4" and the check would fail.

The switches need a different approach, because a box has only two states. All four start as true, so toggling them all together would hide a swap: each setting would end up false whichever box it came from. I toggle one box per pass, with a fresh settings object and dialog each time. In the pass where `toggled` is 2, only `DoOpenOnSingleClick` is expected to be false and the other three true. If the hints and file-icon boxes were exchanged, the pass with `toggled` at 1 would find `DoShowHints` still true and `DoShowFileIcons` false, so both checks would fail. Filling the rows in the same passes avoids a second test with the same setup, at the cost of repeating the row checks four times, which is cheap.

I do not assert `Present` in the new test. The "/missing/tool" paths probably exist on no machine, but whether an application is found is a separate question from where its texts are stored. I also avoid an empty location, because the test should not settle how the dialog treats one. The texts are plain and carry no outer spaces, so a failure here points to a wrong row or field. Only test code is affected, and the dialog's behaviour stays as it is.

@@ -58,11 +58,15 @@
        {dialog.colorTagsBox(), dialog.hintsBox(), dialog.singleClickBox(), dialog.fileIconsBox()})
     box->toggle();
   dialog.reject();
-  EXPECT_EQ(settings.Applications[0].Location, QStringLiteral("(none)"));
-  EXPECT_EQ(settings.Applications[3].Param, QString());
-  EXPECT_EQ(settings.Applications[5].Descript, QStringLiteral("External Application 6"));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(settings.Applications[k].Location, QStringLiteral("(none)")) << k;
+    EXPECT_EQ(settings.Applications[k].Param, QString()) << k;
+    EXPECT_EQ(settings.Applications[k].Descript, Defaults().Applications[k].Descript) << k;
+  }
   EXPECT_FALSE(settings.DoShowHints);
   EXPECT_TRUE(settings.DoColorTags);
+  EXPECT_TRUE(settings.DoOpenOnSingleClick);
+  EXPECT_TRUE(settings.DoShowFileIcons);
 }
 
 TEST(GeneralOptionsDialog, OkTakesFieldsAsTypedAndWorksOutPresent) {
@@ -94,6 +98,36 @@
   EXPECT_TRUE(settings.Applications[1].Present);
 }
 
+// Each row gets its own texts and each pass toggles one switch, so that a field or box tied to
+// the wrong setting shows up.
+TEST(GeneralOptionsDialog, OkStoresEachRowAndSwitchInItsOwnSetting) {
+  for (int toggled = 0; toggled < 4; ++toggled) {
+    ProgramSettings settings = Defaults();  // all four switches on
+    ScriptedPrompter prompter;
+    GeneralOptionsDialog dialog(settings, prompter);
+    for (int k = 0; k < 6; ++k) {
+      const QString number = QString::number(k + 1);
+      dialog.locationField(k)->setText(QStringLiteral("/missing/tool") + number);
+      dialog.paramField(k)->setText(QStringLiteral("-p") + number);
+      dialog.descriptField(k)->setText(QStringLiteral("Tool ") + number);
+    }
+    QCheckBox* const boxes[] = {dialog.colorTagsBox(), dialog.hintsBox(), dialog.singleClickBox(),
+                                dialog.fileIconsBox()};
+    boxes[toggled]->toggle();
+    dialog.accept();
+    for (int k = 0; k < 6; ++k) {
+      const QString number = QString::number(k + 1);
+      EXPECT_EQ(settings.Applications[k].Location, QStringLiteral("/missing/tool") + number);
+      EXPECT_EQ(settings.Applications[k].Param, QStringLiteral("-p") + number);
+      EXPECT_EQ(settings.Applications[k].Descript, QStringLiteral("Tool ") + number);
+    }
+    EXPECT_EQ(settings.DoColorTags, toggled != 0) << toggled;
+    EXPECT_EQ(settings.DoShowHints, toggled != 1) << toggled;
+    EXPECT_EQ(settings.DoOpenOnSingleClick, toggled != 2) << toggled;
+    EXPECT_EQ(settings.DoShowFileIcons, toggled != 3) << toggled;
+  }
+}
+
 TEST(GeneralOptionsDialog, ChooserFillsTheRowAndCancelLeavesIt) {
   ProgramSettings settings = Defaults();
   ScriptedPrompter prompter;
